The screenshot tests judge several lines that a person sees whole from one or two pixels. A button edge with a gap, a caret that is only a dot, or a selection band broken beside its text would still pass. Check these along a real stretch of their length, and give the button's left and right borders a check too. Also pin down what happens when things change: the dark-blue caption follows the active window there and back, and the highlight follows a new list selection. Tests that take several pictures should leave each one on disk.

These tests exist to state what a person would confirm by looking at the picture, and a person looks at lines and areas. Several of the present checks look at points instead. The button test reads six pixels, the caret test reads three, and the inactive caption is compared at its two ends only. Each of these facts is about something long, so a single sample says little about it.

The button shows the problem best. Its top border is checked at `midX` alone, so a border that is black at that pixel and missing a few pixels to either side passes. The black border is also checked only at the top and the bottom. Nothing in the test looks at columns `r.left` and `r.right - 1`, although a missing side border is easy to see on the picture.

The active caption already gets better treatment, because a loop walks its row pixel by pixel and demands `kNavy`. That is the model I want for the rest. I don't want to copy the loop into every test, though, since each copy needs its own failure text and its own bounds. One helper that takes a rectangle and a colour covers rows, columns and blocks alike, because a line is just a rectangle one pixel thick.

The helper, `Filled`, returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure can say which pixel is wrong, what it holds and what it should hold. I print the colours as six hex digits, because the constants at the top of the file are written that way. An empty rectangle has to fail. Otherwise a mistake in the arithmetic, such as a left bound beyond the right one, would turn a check into one that always passes.

The caption geometry moves into `CaptionRow`, which takes a window. At present it is computed inline for `main`, and I need it for the second window as well. It keeps the same pixels: the old loop starts at `left + 1` and stops before `right` on row `y + 1`, and the new rectangle has exactly those bounds. With the layer's frame of 3 and caption of 18, `main` at 20, 10 and 400 wide gives columns 42 up to but not including 381 on row 14.

For the inactive caption, the present code compares only the first and last pixel of that stretch, columns 42 and 380 in the example. A stray block of navy in the middle passes today. The new lines take the colour at the left end, require that it is not navy, and then require the whole row to have it. That keeps both old facts and adds the pixels between them.

The test never asks whether the newly active window is dark blue, which is half of what its name promises. Asking it needs some care with positions. The other window stands at 300, 300 and `main` ends at row 310, so the two overlap at that window's caption, and the answer would depend on which one is painted last. I move the other window down to row 320. It is 100 high, so it ends at row 420 and still fits the 480 rows of the picture.

With the windows apart, I can also make `main` active again and expect the two captions to swap. The other window's caption should then have the same inactive colour that `main` had, because the painter's interface names colours by role and both windows have the same style. This catches a caption that turns dark on activation and never turns back.

For the button I check the middle half of each side rather than its full length. How the corners are drawn is a matter of look that the present test leaves open, and I don't want to settle it by accident. The button is 80 by 26, so a quarter is 20 pixels across and 6 down, which leaves 40 pixels of each horizontal edge and 14 of each vertical one. The old `midX` and `midY` samples lie inside those stretches, so no present check is weakened.

The caret is now read at `midY` only, where a black dot one pixel high is enough. I widen this to eight rows, from `midY - 4` up to but not including `midY + 4`. The field is 24 high and a text line is 16, so those rows should lie within the caret wherever the line sits in the field. I don't check its exact top and bottom, since nothing here fixes them. To the right, the old code samples `caretX + 1` and `caretX + 8`, and the new check requires white from `caretX + 1` up to the field's border. Stray ink after the typed text then fails as well.

The list test finds the highlighted band from its left column and then looks at one pixel next to the scroll bar. The row through the middle of the band can't be required to be navy throughout, because the white letters cross it. The band's first and last rows should be free of ink for "2   bob", since the glyphs leave space above and below such letters. So those two rows are the right places to demand unbroken navy up to the scroll bar.

A second selection adds what the single picture can't show. With line index 1 selected, the band starts 16 pixels below the inside of the border, and the third line's first row must be white. After `LB_SETCURSEL` with 2, that row must be navy across the list and the second line's first row must be white. A list that highlights the new line without clearing the old one passes today, because the test never changes the selection after its first picture.

Taking more pictures raises a small problem with the files. `Shot` names its PNG after the running test, so a later picture in the same test replaces an earlier one, and this already happens in the caption test. I give `Shot` an optional suffix for the file name. Calls without it write the same name as before, so the plain caption file still holds the picture with the other window active, and the plain list file still has the second line selected.

I considered comparing whole pictures with stored reference images, which would cover every pixel at once. It would also fail on any change of font or shade and would not say which fact broke, so it works against a file that lists facts one by one. I also leave out typing more text into the field for a second caret position. `Run` ends when the headless queue is empty and the layer then treats the program as ending, so a second run in one test probably returns at once.

@@ -2,6 +2,9 @@
 // checks on the picture, read from the pixels of the Framebuffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "framebuffer/framebuffer.h"
 #include "headless/headless.h"
 #include "win/internal.h"
@@ -14,6 +17,32 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
+}
+
+// Passes when each pixel of r has the colour; otherwise names the first one
+// that has not. An empty r fails, as it would prove nothing.
+::testing::AssertionResult Filled(const Framebuffer &fb, const RECT &r, uint32_t rgb) {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (fb.Pixel(x, y) != rgb) {
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", x, y,
+                              fb.Pixel(x, y), rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel row of the window's caption just under the frame's top edge,
+// between the system-menu box and the minimise box, above the title.
+RECT CaptionRow(HWND h) {
+    RECT w;
+    GetWindowRect(h, &w);
+    int y = w.top + GetSystemMetrics(SM_CYFRAME) + 1;
+    int frame = GetSystemMetrics(SM_CXFRAME), box = GetSystemMetrics(SM_CYCAPTION);
+    return RECT{w.left + frame + box + 1, y, w.right - frame - 2 * box, y + 1};
 }
 
 class ScreenShot : public ::testing::Test {
@@ -49,12 +78,14 @@
             DispatchMessage(&m);
         }
     }
-    Framebuffer Shot() {
+    // A test that takes several pictures gives the others a suffix for the
+    // file name, so that none replaces another.
+    Framebuffer Shot(const std::string &suffix = "") {
         Framebuffer fb(640, 480, *font);
         win::PaintScreen(fb, RECT{0, 0, 640, 480});
         // Left in the temporary folder for a person to look at.
         const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fb.WritePng(::testing::TempDir() + "penstand_shot_" + name + ".png");
+        fb.WritePng(::testing::TempDir() + "penstand_shot_" + name + suffix + ".png");
         return fb;
     }
 
@@ -64,23 +95,25 @@
 };
 
 TEST_F(ScreenShot, ActiveCaptionIsDarkBlueAcrossItsWidthInactiveIsNot) {
-    RECT w;
-    GetWindowRect(main, &w);
-    Framebuffer fb = Shot();
-    // The caption row just under the frame's top edge, between the
-    // system-menu box and the minimise box.
-    int y = w.top + GetSystemMetrics(SM_CYFRAME);
-    int left = w.left + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    int right = w.right - GetSystemMetrics(SM_CXFRAME) - 2 * GetSystemMetrics(SM_CYCAPTION);
-    for (int x = left + 1; x < right; ++x) ASSERT_EQ(fb.Pixel(x, y + 1), kNavy) << "x " << x;
-
-    HWND other = CreateWindow("ShotTest", "Other", WS_OVERLAPPEDWINDOW, 300, 300, 200, 100, 0, 0, 1,
+    ASSERT_TRUE(Filled(Shot("_before"), CaptionRow(main), kNavy));
+
+    // Below the main window, so that neither covers the other's caption.
+    HWND other = CreateWindow("ShotTest", "Other", WS_OVERLAPPEDWINDOW, 300, 320, 200, 100, 0, 0, 1,
                               nullptr);
     ShowWindow(other, SW_SHOW);
     SetActiveWindow(other);
     Framebuffer after = Shot();
-    EXPECT_NE(after.Pixel(left + 1, y + 1), kNavy);
-    EXPECT_EQ(after.Pixel(left + 1, y + 1), after.Pixel(right - 1, y + 1));
+    RECT row = CaptionRow(main);
+    uint32_t inactive = after.Pixel(row.left, row.top);
+    EXPECT_NE(inactive, kNavy);
+    EXPECT_TRUE(Filled(after, row, inactive));
+    EXPECT_TRUE(Filled(after, CaptionRow(other), kNavy));
+
+    // Active again, the main window takes the dark blue back.
+    SetActiveWindow(main);
+    Framebuffer back = Shot("_back");
+    EXPECT_TRUE(Filled(back, row, kNavy));
+    EXPECT_TRUE(Filled(back, CaptionRow(other), inactive));
 }
 
 TEST_F(ScreenShot, PushButtonHasLightAndDarkEdges) {
@@ -88,13 +121,19 @@
     RECT r;
     GetWindowRect(ok, &r);
     Framebuffer fb = Shot();
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(fb.Pixel(midX, r.top), kBlack);  // the black border
-    EXPECT_EQ(fb.Pixel(midX, r.top + 1), kWhite);
-    EXPECT_EQ(fb.Pixel(r.left + 1, midY), kWhite);
-    EXPECT_EQ(fb.Pixel(midX, r.bottom - 2), kShadow);
-    EXPECT_EQ(fb.Pixel(r.right - 2, midY), kShadow);
-    EXPECT_EQ(fb.Pixel(midX, r.bottom - 1), kBlack);
+    // The middle half of each side, clear of the corners.
+    int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+    int left = r.left + dx, right = r.right - dx, top = r.top + dy, bottom = r.bottom - dy;
+    // The black border.
+    EXPECT_TRUE(Filled(fb, RECT{left, r.top, right, r.top + 1}, kBlack));
+    EXPECT_TRUE(Filled(fb, RECT{r.left, top, r.left + 1, bottom}, kBlack));
+    EXPECT_TRUE(Filled(fb, RECT{left, r.bottom - 1, right, r.bottom}, kBlack));
+    EXPECT_TRUE(Filled(fb, RECT{r.right - 1, top, r.right, bottom}, kBlack));
+    // Inside it, light above and to the left, dark below and to the right.
+    EXPECT_TRUE(Filled(fb, RECT{left, r.top + 1, right, r.top + 2}, kWhite));
+    EXPECT_TRUE(Filled(fb, RECT{r.left + 1, top, r.left + 2, bottom}, kWhite));
+    EXPECT_TRUE(Filled(fb, RECT{left, r.bottom - 2, right, r.bottom - 1}, kShadow));
+    EXPECT_TRUE(Filled(fb, RECT{r.right - 2, top, r.right - 1, bottom}, kShadow));
 }
 
 TEST_F(ScreenShot, CaretStandsAfterTheTypedText) {
@@ -115,9 +154,10 @@
     ASSERT_GE(firstInk, 0) << "no text in the field";
     int textLeft = firstInk - 1, caretX = textLeft + 3 * 8;
     int midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(fb.Pixel(caretX, midY), kBlack);
-    EXPECT_EQ(fb.Pixel(caretX + 1, midY), kWhite);
-    EXPECT_EQ(fb.Pixel(caretX + 8, midY), kWhite);
+    // An unbroken line through the middle rows of the text, and after it
+    // the empty rest of the field up to its border.
+    EXPECT_TRUE(Filled(fb, RECT{caretX, midY - 4, caretX + 1, midY + 4}, kBlack));
+    EXPECT_TRUE(Filled(fb, RECT{caretX + 1, midY - 4, r.right - 1, midY + 4}, kWhite));
 }
 
 TEST_F(ScreenShot, SelectedListLineIsHighlightedAcrossTheList) {
@@ -142,10 +182,23 @@
     // The band runs to the scroll bar, and its text is white.
     int scrollLeft = r.right - 1 - GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(fb.Pixel(scrollLeft - 1, bandTop + 8), kNavy);
+    // No letter reaches the band's first and last rows.
+    EXPECT_TRUE(Filled(fb, RECT{r.left + 1, bandTop, scrollLeft, bandTop + 1}, kNavy));
+    EXPECT_TRUE(Filled(fb, RECT{r.left + 1, bandBottom - 1, scrollLeft, bandBottom}, kNavy));
     int white = 0;
     for (int x = r.left + 1; x < scrollLeft; ++x) white += fb.Pixel(x, bandTop + 8) == kWhite;
     EXPECT_GT(white, 4);
     EXPECT_EQ(fb.Pixel(r.left + 1, bandTop - 1), kWhite);
+
+    // The band follows the selection to the third line and leaves the
+    // second one plain.
+    RECT second{r.left + 1, bandTop, scrollLeft, bandTop + 1};
+    RECT third{r.left + 1, bandTop + 16, scrollLeft, bandTop + 17};
+    EXPECT_TRUE(Filled(fb, third, kWhite));
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    Framebuffer moved = Shot("_moved");
+    EXPECT_TRUE(Filled(moved, second, kWhite));
+    EXPECT_TRUE(Filled(moved, third, kNavy));
 }
 
 }  // namespace
